The calibration load test for a failing block only loses the middle one of three blocks. A download that loses its very first block, with no samples read yet, or its last, with no later block to carry on to, is not covered, although these are the likeliest places for an indexing or end-of-load mistake. Please cover the loss of the first, middle and last block. Each case should check every block request sent, resends included, as well as the log, the samples kept and the output masks written.

load_failingBlock_logsAndGoesOn records 18 samples, which the device serves as three blocks, and makes sends 1 to 4 go unanswered. Send 0 belongs to the first block and is answered. The second block uses up sends 1, 2 and 3 and fails, and the third block loses its first send and succeeds on the next. All the expectations are literals for that one arrangement: six requests, " Read failed" after "Reading block 128", and samples 0 to 5 followed by 12 to 17.

The middle block is the most comfortable one to lose, because good data arrives both before and after it. Losing the first block means the download has to go on with no samples at all, and losing the last means that the failure is also the last thing that happens before the success line. A load that gave up when its first block failed, or that dropped the closing lines when its last block failed, would pass the present test.

I want the same test to run for each position, so I give it a data function with one int column, lost, holding 0, 1 or 2. Separate tests for the first and last block would repeat the setup and most of the checks, while the three cases differ only in an index. The rows also carry names, so a failure says which position broke. Qt Test needs the data slot declared beside the test slot, and that is the only other thing that has to change.

The dropped sends follow from the index. Every block before the lost one is answered on its first send, so the lost block's first send has the number lost, and the range to drop is lost to lost + 3. For lost = 1 this is 1 to 4, exactly what the test drops today. For the first block it is 0 to 3. For the last block it is 2 to 5, but there is no following block to make send 5, so that number is armed and never reached. This is harmless, because each test builds its own Rig, and it keeps one rule for all rows; the comment should say so.

The expectations cannot stay literal, so I build them in one loop over the three blocks. A block is sent three times when it is lost, twice when it directly follows the lost one, and once otherwise. With lost = 0 the requests are (0, 128) three times, (128, 256) twice and (256, 384) once, six in all. With lost = 2 they are (0, 128), (128, 256) and then (256, 384) three times, five in all. The present size check of 1 + 3 + 2 would be wrong for that last row, and the present check that requests[1] is (128, 256) would be wrong for the first row, where the second request is still (0, 128).

Comparing the whole request list is also stricter than what the middle case does now. At present only the size, the front, the entry at index 1 and the back are checked, so a resend with wrong offsets at index 2, 3 or 4 would go unnoticed. The full comparison contains all the old checks. The driver probably resends the same frame unchanged, so identical pairs are the right expectation.

The same loop gives the log and the samples. Each block adds its "Reading block" line, and then either " Read failed" or its six samples from recorded. For lost = 0 the kept samples are 6 to 17, and for lost = 2 they are 0 to 11. It is twelve in every row, so the line "Data load successful from device: 12 points" can stay a literal. The check on the written masks applies to every row as it stands, since a skipped block should not affect how the outputs are restored.

I leave out a row in which all the blocks fail. What the dialog says when it has read nothing from a non-empty recording is a different question from skipping one block, and I would have to check it first. The cost of the new rows is time: each one waits out the 3 s limit of its lost block, and the first and middle rows wait another 1.3 s for the resend of the block after it. That is acceptable for two positions that had no cover.

@@ -55,6 +55,7 @@
     void load_reportedSize300_requestsThreeBlocks();
     void load_deviceSamples_fitsShowsAndLocksButtons();
     void load_sizeZero_endsAndRestoresOutputs();
+    void load_failingBlock_logsAndGoesOn_data();
     void load_failingBlock_logsAndGoesOn();
     void load_whileCollecting_doesNothing();
     void close_restoresPrevMaskOnce_data();
@@ -155,35 +156,48 @@
     QVERIFY(dlg.collectedSamples().empty());
 }
 
+void TestCalibrationLoad::load_failingBlock_logsAndGoesOn_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("middle block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
 void TestCalibrationLoad::load_failingBlock_logsAndGoesOn() {
+    QFETCH(int, lost);
     Rig rig;
     QVERIFY(rig.open());
     const auto recorded = modelSamples(rig.sim, 18);
     rig.sim.setRecordedSamples(recorded);
-    // Four sends go unanswered: the three the second block makes in its 3 s (the
-    // driver resends 1.3 s apart), so it fails, and the third block's first.
-    for (int n = 1; n <= 4; ++n) rig.sim.failBlockRequest(n);
-    MagnetoCalibrationDialog dlg(rig.session(), nullptr, PREV_MASK);
-    dlg.show();
-    click(dlg, "pushButton");
-    QVERIFY(rig.settle());
-
-    const Requests requests = blockRequests(rig.sim);
-    // One send for the first block, three unanswered ones for the second, and two for the third,
-    // whose first send is also dropped. The numbers given to failBlockRequest() count sends from
-    // 0, so 1 to 4 leave the first block alone.
-    QCOMPARE(requests.size(), std::size_t(1 + 3 + 2));
-    QCOMPARE(requests.front(), (std::pair<std::uint32_t, std::uint32_t>(0, 128)));
-    QCOMPARE(requests[1], (std::pair<std::uint32_t, std::uint32_t>(128, 256)));
-    QCOMPARE(requests.back(), (std::pair<std::uint32_t, std::uint32_t>(256, 384)));
-    QCOMPARE(logLines(dlg), (QStringList{"Reading 384 bytes ...", "Reading block 0", "Reading block 128",
-                                         " Read failed", "Reading block 256",
-                                         "Data load successful from device: 12 points", "Calibration stopped.",
-                                         qualityLine(dlg)}));
-    // The lost block held samples 6 to 11. The expected result is 0 to 5 followed by 12 to 17,
-    // twelve in all, with no gap or filler where the block is missing.
-    std::vector<std::array<float, 3>> kept(recorded.begin(), recorded.begin() + 6);
-    kept.insert(kept.end(), recorded.begin() + 12, recorded.end());
+    // Four sends, counted from 0, go unanswered: the three the lost block makes in its 3 s (the
+    // driver resends 1.3 s apart), so it fails, and the first of the block after it. When the
+    // last block is lost no block follows, and the fourth number is never reached.
+    for (int n = lost; n <= lost + 3; ++n) rig.sim.failBlockRequest(n);
+    MagnetoCalibrationDialog dlg(rig.session(), nullptr, PREV_MASK);
+    dlg.show();
+    click(dlg, "pushButton");
+    QVERIFY(rig.settle());
+
+    Requests requests;
+    QStringList lines{"Reading 384 bytes ..."};
+    std::vector<std::array<float, 3>> kept;
+    for (int block = 0; block < 3; ++block) {
+        // Three unanswered sends for the lost block, two for the one after it, whose first send is
+        // also dropped, and one for any other.
+        const int sends = block == lost ? 3 : block == lost + 1 ? 2 : 1;
+        const std::uint32_t first = 128u * std::uint32_t(block);
+        requests.insert(requests.end(), std::size_t(sends), std::make_pair(first, first + 128u));
+        lines << QStringLiteral("Reading block %1").arg(first);
+        // The other two blocks give their six samples each, twelve in all, with no gap or filler
+        // where the lost one is missing.
+        if (block == lost)
+            lines << " Read failed";
+        else
+            kept.insert(kept.end(), recorded.begin() + 6 * block, recorded.begin() + 6 * (block + 1));
+    }
+    lines << "Data load successful from device: 12 points" << "Calibration stopped." << qualityLine(dlg);
+    QCOMPARE(blockRequests(rig.sim), requests);
+    QCOMPARE(logLines(dlg), lines);
     QCOMPARE(dlg.collectedSamples(), kept);
     QCOMPARE(masksWritten(rig.sim), (Masks{0, PREV_MASK | RAW_BIT}));
 }
